When the movie refuses the last write of a running fade step, the fade is already over and the element stays short of its level, so it may have to fade all over again. It should reach that level at the next update that accepts the write.

StepElement calls AdvanceFade before it writes, and the comment there gives the reason: a game call may reach menu tracking, so the state has to be settled first. The result of SetMovieNumber is then dropped. On the way this is harmless, because the fade still runs and the next step writes a newer value. On the last step it is not: AdvanceFade has already ended the fade, so a refusal leaves the element at the previous step's value with nothing running to finish the job. The next apply then probably finds an element that is off its level and starts a complete new fade for the small remainder.

Take a fade from 1.0 to 0.0 over 1000 ms, with 0.025 in the movie when the last step comes. AdvanceFade returns 0.0 and the write is refused. Today the fade is over and 0.025 stays; a new fade from there would probably take another 1000 ms. With the retry, a fade of LastStepRetryMs, which is 1 ms, runs from 0.025 to 0.0. The next step comes at least 25 ms later, so it writes exactly 0.0. If the refused step is in the middle of the fade, at 0.5 for example, the fade is still running and the following step covers it as it does now.

I keep the order of AdvanceFade and SetMovieNumber, since writing first would undo what the comment protects. Restarting through StartFade also keeps the count of running fades right, and evaluation already calls StepElementFades, so the retry needs no new state. I read whether the fade has arrived before the write, so that a fade ended during the game call is not mistaken for one that reached its level.

If the movie keeps refusing, each later step tries once more, because the retry is itself a fade whose last step can be refused. A test should refuse only the final write, check that a fade is still running, and expect the exact target after the next step. A second case should refuse a middle step and expect the fade to end at its usual time.

@@ -49,6 +49,11 @@
 constexpr HudElement SitWaitApplyOrder[] = {HudElement::ButtonBar, HudElement::ButtonBackground};
 static_assert(std::size(HudMenuApplyOrder) == HudMenuElementCount);
 static_assert(std::size(HudMenuApplyOrder) + std::size(SitWaitApplyOrder) == HudElementCount);
+
+// The fade time that repeats a refused last step: over before the next accepted
+// player update, so that update's step writes the level itself.
+constexpr std::int32_t LastStepRetryMs = 1;
+static_assert(LastStepRetryMs * std::int64_t{1'000'000} < FadeStepNs);
 
 bool HudMayBeWritten() {
   if (Game::HudBlockingQuery()) return false;
@@ -103,7 +108,12 @@
   // The state moves on before the write: a game call may reach menu tracking,
   // which can end this fade meanwhile.
   const float value = AdvanceFade(element, now);
-  SetMovieNumber(display.menu, display.path, value, menu);
+  const bool arrived = !fadeState.elements[index].running;
+  if (SetMovieNumber(display.menu, display.path, value, menu)) return;
+  // A refused step on the way is made up by the next one. After a refused last
+  // step no fade is left to do that: a short one tries the level again, rather
+  // than leave the small rest to a whole new fade.
+  if (arrived) StartFade(element, current, value, LastStepRetryMs, now);
 }
 
 bool SitWaitFadeRunning() {
